The pane header is a single row of fixed height, but it takes its texts from the model exactly as they come. A line break in the title, role, host or status makes the text too tall for the strip. A role or host with nothing to show still leaves an empty badge or a lone network icon. In a narrow pane a long host or status text simply stops mid-letter, so a shortened host name can pass for a complete one. Such texts should stay on one row, empty items should disappear, and a cut host or status should be recognisable as cut, with its full text available on hover.

The header is a strip one row high, and four of its items show strings that come from the model: the title, the role, the host and the status. At present each string goes through QString::fromStdString and straight into its widget. That works for short, ordinary text, but it leaves two assumptions unstated: that the string has no line breaks, and that it fits the width the row has for it.

The first assumption is not safe. A pane name is kept as typed by AppModel::renamePane once it is not blank, a role comes from a pane descriptor, and a remote host can be one that the pane's shell reported. Nothing in sync() or syncStatus() checks these strings for control characters. With Qt::PlainText a QLabel treats a newline as a real line break, so a host or status with one asks for two lines of height in a strip that has room for one, and part of it is lost. How the title label and the role badge treat a newline is up to those widgets, so it is safer not to hand them one.

The second assumption fails in a narrow pane. plainLabel gives its label a Preferred horizontal policy, and without word wrap a QLabel's minimum size hint is the width of its whole text. Once the row has less room than the minimum widths add up to, QHBoxLayout goes below them and takes the space from the widest items first, so a long host or status label ends up narrower than its text. QLabel then paints from the left and stops at its edge. There is no ellipsis, so a host name cut after a dot looks like a shorter, valid host name. For an item that tells the user which machine the pane is on, that is worse than showing less.

There is also a small gap in how absence is handled. The role badge and the host container are shown whenever the optional has a value, even if that value is an empty string. An empty role then gives a badge with no text, and an empty host gives the network icon with nothing beside it. Once line breaks are taken out, a string made only of them becomes empty too, so visibility has to follow the text that is actually shown and not the optional.

For the line breaks I want one helper, oneRowText, which turns a model string into a QString for the row. It treats control characters and the Unicode line and paragraph separators as breaks, replaces a run of them between other characters with one space, and drops them at either end. I prefer this to QString::simplified(), because simplified() also collapses ordinary double spaces, and a name that the user typed with two spaces should keep them.

Take a role of "web", a newline and "deploy". Today setRole receives all ten characters, including the newline. With the helper it receives "web deploy". With a carriage return and a newline between the words the result is the same, since the run counts as one break. A role consisting of a single newline is shown today as a visible badge without readable text; with the helper it becomes an empty string, and the badge is hidden.

The status goes through the same helper. statusText_ is already hidden when its text is empty, so a status made only of line breaks now disappears without a further condition. Whatever else syncStatus() derives from the local text also gets the one-row form, which is what I want, as it describes the same item.

For the width I considered using MiddleElidedLabel for the host and status, since the title already uses it. But hostText_ and statusText_ are QLabel pointers, and the header class hands them out as such through hostLabel() and statusLabel(), so replacing the type would break those accessors. Putting shortened text into the labels with setText is no better: text() would then depend on the width, and the text would have to be set again after each resize. A small QLabel subclass local to this file avoids both problems, because only painting is affected and text() still returns the whole string.

The subclass, HeaderLabel, counts its text as cut when its width is less than the width of its size hint. If the text is not cut, it passes the paint event to QLabel, so a label with enough room looks exactly as it does now. I compare with the size hint and not with a separately measured text width, because the hint is what the layout grants when there is room, and a rounding difference could otherwise put an ellipsis on text that fits. Suppose a status needs 180 pixels and gets 90. Today the first 90 pixels are painted and the rest is missing without a sign. In future the painted text is shortened to fit 90 pixels and ends in an ellipsis.

I leave the minimum size hint alone. Lowering it would let the layout take width from the host and status while the title still had some to give, which would change how headers look at widths that work today. The order in which items give way is not the problem here; the missing sign that something was cut is. So the geometry for ordinary texts stays as it is, and only painting changes when a label is already too narrow.

The two labels should be cut in different places. A host name often carries meaning at both ends, so it loses its middle. A status text reads from the start, so it loses its end. plainLabel therefore takes the elide mode as an argument, and each of its two calls states its choice.

An ellipsis tells the user that something is missing, but not what. When the text is cut, the label answers a tooltip request with the full text. QToolTip guesses whether a string is rich text, just as an unconfigured QLabel does, so the text is escaped and wrapped in a span; a host or status that resembles markup is then shown literally. When nothing is cut, the request goes on to QLabel as before, so no tooltip appears that merely repeats visible text.

One thing remains to be checked: the cut text is painted through the style with the label's palette and foreground role, so its colour is right only if setTextColour works through the palette. That is probably so, since it serves both QLabel and the title's widget, but an accent-coloured host in a narrow pane is worth a look. The painting also respects the layout direction through visualAlignment, as QLabel's own painting does.

Tests should pin down the text first: a role, host and status with a line break come out with one space, a doubled ordinary space survives, and an empty or break-only role or host hides its item. For the width, a header placed inside a narrow parent should keep the full string in hostLabel()->text() while the label is narrower than its hint. The parent matters, because a header shown as a window of its own is probably held to its layout's minimum width. A tooltip event sent to such a label should be accepted, and one sent to a label with room to spare should behave as it does now.

@@ -24,9 +24,13 @@
 #include "Views/Panes/PaneTexts.h"
 #include "Views/Panes/RoleBadge.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVariantAnimation>
 
 namespace ravlen {
@@ -47,10 +51,76 @@
         widget.setFont(font);
 }
 
+// A text of the model made fit for the header's single row. Names, roles, hosts and job names are kept
+// as they came, so they may hold line breaks or other control characters. Each run of these between
+// other characters becomes one space, and at either end they are dropped; ordinary spaces stay as they
+// are. A text of line breaks alone comes out empty.
+QString oneRowText(const std::string& text) {
+    const QString source = QString::fromStdString(text);
+    QString result;
+    result.reserve(source.size());
+    bool breakPending = false;
+    for (const QChar character : source) {
+        const QChar::Category category = character.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph) {
+            breakPending = true;
+            continue;
+        }
+        if (breakPending && !result.isEmpty())
+            result.append(QLatin1Char(' '));
+        breakPending = false;
+        result.append(character);
+    }
+    return result;
+}
+
+// A label that shows when its text is cut. In a narrow pane the row gives its labels less than their
+// text needs, and a plain QLabel would stop in the middle of a letter, so that a cut host name could
+// pass for a whole one. Only the painting differs: text() and the size hints are those of the whole
+// text, so the row is laid out as with a plain QLabel.
+class HeaderLabel final : public QLabel {
+public:
+    HeaderLabel(QWidget* parent, Qt::TextElideMode elideMode) : QLabel(parent), elideMode_(elideMode) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), elideMode_, area.width());
+        const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())) |
+                          Qt::TextSingleLine;
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    // A cut text can be read in full in a tooltip. It is escaped inside a tag of our own, because a
+    // tooltip left to guess would render something that looks like markup as rich text.
+    bool event(QEvent* received) override {
+        if (received->type() != QEvent::ToolTip || !isCut())
+            return QLabel::event(received);
+        const auto* help = static_cast<QHelpEvent*>(received);
+        QToolTip::showText(help->globalPos(),
+                           QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()), this);
+        return true;
+    }
+
+private:
+    // Measured against the size hint, which is what the row grants when there is room: a label that
+    // got its full width is never taken for a cut one through rounding.
+    bool isCut() const { return width() < sizeHint().width(); }
+
+    Qt::TextElideMode elideMode_;
+};
+
 // Plain text is forced because these labels show host names and status texts, and a QLabel left to
-// guess would render something that looks like markup as rich text.
-QLabel* plainLabel(QWidget* parent, double points) {
-    auto* label = new QLabel(parent);
+// guess would render something that looks like markup as rich text. The elide mode says which part of
+// the text goes when the label is too narrow for it.
+QLabel* plainLabel(QWidget* parent, double points, Qt::TextElideMode elideMode) {
+    auto* label = new HeaderLabel(parent, elideMode);
     label->setTextFormat(Qt::PlainText);
     label->setFont(Fonts::system(points));
     label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -104,7 +174,8 @@
     hostIcon_ = new SymbolView(host_);
     hostIcon_->setSymbol("network");
     hostIcon_->setPointSize(detailPoints);
-    hostText_ = plainLabel(host_, detailPoints);
+    // Both ends of a host name tell hosts apart, so a long one loses its middle.
+    hostText_ = plainLabel(host_, detailPoints, Qt::ElideMiddle);
     hostRow->addWidget(hostIcon_, 0, Qt::AlignVCenter);
     hostRow->addWidget(hostText_, 0, Qt::AlignVCenter);
 
@@ -118,7 +189,8 @@
     dot_ = new StatusDot(statusItem_);
     // Set once and for all, as syncStatus() shows the dot only for a running job.
     dot_->setActivity(SessionActivity::busy);
-    statusText_ = plainLabel(statusItem_, detailPoints);
+    // A status reads from its start, so a long one loses its end.
+    statusText_ = plainLabel(statusItem_, detailPoints, Qt::ElideRight);
     statusRow->addWidget(flag_, 0, Qt::AlignVCenter);
     statusRow->addWidget(dot_, 0, Qt::AlignVCenter);
     statusRow->addWidget(statusText_, 0, Qt::AlignVCenter);
@@ -212,18 +284,20 @@
     setFixedHeight(heightFor(model.state().settings().density));
 
     kindIcon_->setSymbol(PaneTexts::kindSymbol(model, pane_));
-    title_->setFullText(QString::fromStdString(model.paneTitle(pane_)));
+    title_->setFullText(oneRowText(model.paneTitle(pane_)));
     setFontIfChanged(*title_, Fonts::system(titlePoints, focused_ ? QFont::DemiBold : QFont::Normal));
 
-    const auto role = model.paneRole(pane_);
-    if (role)
-        role_->setRole(QString::fromStdString(*role));
+    // A role or host may be absent, empty or made of line breaks alone. None of these leaves anything
+    // to read, so the item is hidden rather than shown as an empty badge or a lone network icon.
+    const QString role = oneRowText(model.paneRole(pane_).value_or(std::string()));
+    if (!role.isEmpty())
+        role_->setRole(role);
     // Without a role the badge keeps its old text but is hidden, so that text does not show.
-    role_->setVisible(role.has_value());
-
-    const auto host = model.remoteHost(pane_);
-    hostText_->setText(host ? QString::fromStdString(*host) : QString());
-    host_->setVisible(host.has_value());
+    role_->setVisible(!role.isEmpty());
+
+    const QString host = oneRowText(model.remoteHost(pane_).value_or(std::string()));
+    hostText_->setText(host);
+    host_->setVisible(!host.isEmpty());
 
     // These steps read focused_ and so have to follow its update above.
     syncColours(palette_);
@@ -269,7 +343,7 @@
     dot_->setThemePalette(palette);
     dot_->setChrome(ChromeContext{model_->state().motion(), true});
 
-    const QString text = QString::fromStdString(status.text);
+    const QString text = oneRowText(status.text);
     statusText_->setText(text);
     statusText_->setVisible(!text.isEmpty());
     // A completion or running job takes the accent even if the status carries a warning; the
